The two MFN range fields that the export and print windows share can only be changed by retyping digits. Moving a range along by a record or two means editing the number by hand each time, which is tedious.

Let the Up and Down keys change the number in either field by 1, and Page Up and Page Down by 10. A stepped number must stay at 1 or above. Stepping down in an empty field should leave it empty, because empty has its own meaning there. A step that changes the number should choose the MFN range mode, as typing does.

AddMfnRange creates both range fields as plain QLineEdit objects. The first one starts with "1" and the second one starts empty. Each gets a validator for "[0-9]*", so the fields hold a number, but the widget only treats it as text. A plain QLineEdit does not count up or down on any key, so going from 1200 to 1201 means placing the cursor and retyping a digit. The need comes from the choice of widget, and the fix belongs where the fields are created. Both the export form and the print form build their range through AddMfnRange, so both gain the keys at once.

The obvious alternative is QSpinBox, which has this stepping built in. It does not fit here. The fields are handed back in MfnRangeEdits, whose from and to members are QLineEdit pointers, and the forms rely on that type. A spin box also always holds a value, while an empty field means something in this dialog: CheckMfnRange reads an empty lower field as 1 and an empty upper field as the highest MFN. I therefore keep the line edit and derive a small MfnEdit from it that overrides keyPressEvent. An event filter would also work, but it needs an extra object and spreads the behaviour over two places.

MfnEdit needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object therefore remains that of QLineEdit, and a lookup by type and object name, such as "MFNFromEdit", still finds it. It inherits the QLineEdit constructors, so the two creation expressions keep their arguments and only the class name differs.

Choosing the mode needs care. The existing connection listens to textEdited and deliberately not to textChanged, so that text set from code leaves the mode alone. A step has to write the new number with setText, which does not emit textEdited. Without anything further, a user could step the lower field while the whole result stays chosen, and the range would be ignored. So the step emits textEdited itself after setText. The connection stays as it is, and its comment should say that a step counts as typing.

Two examples show the difference. With "1200" in a field, Up leaves "1200" today; with the new class it gives "1201", and Page Up gives "1210". With "5" in a field, Page Down computes -5, which is clamped to 1, so the field shows "1". In both cases the MFN range button becomes checked, because the number has changed and the signal goes out.

The empty field needs its own rule. Converting an empty string gives 0, so Up in an empty field gives "1" and Page Up gives "10", which are reasonable starting points. Down would be clamped to 1 as well, and in the upper field that would turn "to the highest MFN" into "to record 1". A downward step in an empty field therefore does nothing. Starting from the highest MFN would be nicer, but AddMfnRange receives only the group box and the buttons, so that value is not available to it.

The validator limits the characters but not the length, so a field can hold more digits than an int can represent. In that case toInt reports failure, and I leave the text as it stands. The addition itself runs in 64 bits and is clamped to the largest int, so stepping up from that value cannot overflow. When the clamped result equals the current number, as with Down at "1", the step returns before setText and before the signal, so the chosen mode does not move either. A typed "0" is below the first MFN, so any downward step brings it to "1".

Only the bare keys should step. A key combined with Shift, Ctrl or Alt goes on to QLineEdit::keyPressEvent, as every other key does. The arrow keys of the numeric keypad carry KeypadModifier, so I clear that flag before checking for modifiers; otherwise they would not step. A read-only field also passes the key on. I do not tie the two fields together: stepping the lower number past the upper one is allowed, just as typing it is, and CheckMfnRange already yields no range for that case. One cost is that setText clears the field's undo history, which I accept because the opposite key reverses an ordinary step.

A test can build a group box with RadioGroup and AddMfnRange, send key events to the fields, and check both the text and the checked button. It should pin down steps of 1 and 10 in both directions, the stop at 1, Down in the empty upper field, and a number too long for int. It should also check that setText from outside still leaves the mode alone, since the existing comment promises that. The catalogue texts and the labels need no change.

@@ -4,6 +4,7 @@
  * number fields below those buttons, and AskFileName turns a pipe-separated filter string into a
  * Qt save dialog. AddMfnRange reads the box's vertical layout, so RadioGroup must run on the same
  * box first. NameMfnRange reads the label and button texts, so it belongs after localisation.
+ * In the number fields Up, Down, Page Up and Page Down step the MFN.
  */
 #include "output/qt_dialog_parts.h"
 
@@ -11,16 +12,69 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace talum {
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How far Page Up and Page Down move an MFN; Up and Down move it by 1.
+constexpr int kMfnPageStep = 10;
+
+// The change of the MFN a key asks for; 0 for a key that is no step.
+int MfnStepOf(const QKeyEvent& event) {
+  // The arrows of the numeric keypad step too; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMfnPageStep;
+    case Qt::Key_PageDown: return -kMfnPageStep;
+    default: return 0;
+  }
+}
+
+// A field of the MFN range: a line edit, since it may stay empty, whose number the keys step.
+class MfnEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = MfnStepOf(*event);
+    if (step == 0 || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  void StepBy(int step) {
+    bool is_number = false;
+    const int mfn = text().toInt(&is_number);  // 0 when empty
+    // An empty field has its own meaning, so stepping down keeps it; a number too long for int
+    // stays as typed.
+    if (text().isEmpty() ? step < 0 : !is_number) return;
+    const qint64 stepped = std::clamp<qint64>(qint64{mfn} + step, 1, std::numeric_limits<int>::max());
+    if (stepped == mfn) return;
+    setText(QString::number(stepped));
+    // setText does not emit this, but a step is the user's edit.
+    Q_EMIT textEdited(text());
+  }
+};
 
 }  // namespace
 
@@ -43,7 +97,7 @@
 }
 
 MfnRangeEdits AddMfnRange(QGroupBox* box, QButtonGroup* modes) {
-  MfnRangeEdits edits{new QLineEdit("1", box), new QLineEdit(box), new QLabel("@591", box), new QLabel("@592", box)};
+  MfnRangeEdits edits{new MfnEdit("1", box), new MfnEdit(box), new QLabel("@591", box), new QLabel("@592", box)};
   edits.from->setObjectName("MFNFromEdit");
   edits.to->setObjectName("MFNToEdit");
   edits.from_label->setBuddy(edits.from);
@@ -56,7 +110,7 @@
   for (QLineEdit* edit : {edits.from, edits.to}) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     // Only textEdited triggers this, not textChanged, so text set from code leaves the chosen mode
-    // alone.
+    // alone. MfnEdit emits it for a step by key as well, which counts as typing.
     QObject::connect(edit, &QLineEdit::textEdited, modes, [modes] {
       modes->button(static_cast<int>(ExportMode::kMfnRange))->setChecked(true);
     });
